The text tests leave a good part of the text contract unchecked. Background modes other than the two named ones, mixed alignments such as right with vertical centring, and further spellings of the Chinese faces have no case. Window origin, device clip, DT_NOCLIP, an explicit text colour and ordinary negative heights need cases of their own, and the mnemonic rules need a few more. A regression there could misplace or cut text on a page while the suite stays green. Please cover these behaviours, keep the existing checks, and expect only what the drawing interface documents.

The present cases pin the simplest form of each behaviour. The background test loops over OPAQUE and TRANSPARENT, the alignment table has three rows, and the face table ends its Chinese names with one lower-case spelling. That is a sound base, but the interface in dc.h and font.h promises more than this, and the pages draw their text through that interface. I want the untested promises turned into checks without touching the drawing code.

The rule I set myself is that each expectation must follow from a documented statement or from a check that already holds. So I assert no exact glyph widths and no exact ink positions that depend on the font's outlines. Where a case needs the text to be wider than some rectangle, I assert that first, so that a change of font fails with a clear message and does not make the case meaningless.

The background mode is the most instructive gap. The contract says that any value but TRANSPARENT counts as OPAQUE, so I add BkMode(0) and BkMode(7) to the loop. BkMode has int as its fixed underlying type, so both casts are valid. The loop alone is not enough, because the branch below it asks `mode == OPAQUE`. With BkMode(7) that comparison is false, so the present branch would demand zero blue pixels in a cell that is correctly filled with blue. With `mode != TRANSPARENT` the same input expects no red and mostly blue, which is the documented result. The trace has to change as well, since "transparent" would be a wrong label for the value 7; it now prints the number.

Many of the new cases ask where the cell lands, and glyph pixels are a poor way to measure that, because a glyph may overhang its cell. The alignment test already has the right trick: white glyphs on a blue opaque cell over a white page, so inkBox returns the cell. I move that setup into a helper, `prepareCellPage`, and let the alignment, clip and DT_NOCLIP cases share it. Copying the setup lines into each test would work too, but the reason for the colours would then be explained once and forgotten elsewhere.

The alignment table pairs left with top, right with bottom, and centre with vertical centre. An implementation that mixed up the axes in a combined format could pass all three. I add the six remaining combinations, and the checks below the table need no change because they treat each axis separately. For DT_RIGHT with DT_VCENTER in the rectangle {10, 5, 190, 55}, a cell 20 pixels high must end at column 190 and start at row 5 + 30 / 2 = 20.

The window origin deserves its own test because text has two logical inputs, the position and the optional clip rectangle, and one could be shifted without the other. I draw the same scene with all its coordinates moved by the origin, once with textOut and a clip rectangle and once with drawText, and require the pictures to be identical. Origins of {100, 50} and {-30, -20} cover both signs. I also require the unmoved picture not to be blank, because three empty pages would compare equal as well.

The DC's own clip works the other way round: it is in device pixels, so the origin must not move it. With the origin at {100, 50}, text placed at {110, 60} has its cell at device {10, 10}. A selected region {20, 12, 32, 60} narrowed by a pushed {0, 0, 25, 60} must leave the ink at 20,12,25,30 for a cell height of 20. If the region were taken as logical, it would lie off the page and nothing would be drawn.

I continue that test on the same page and do not build a new one for each stage. After popClip the ink must grow to column 32, and after removeClip to the whole cell. Each stage contains the one before, so redrawing over the old ink is harmless. It also avoids repainting the page white, which would itself go through the clip and the origin. Both the selected region's return after popClip and its removal are thereby checked by pixels.

For drawText, clipping to the rectangle is the default and DT_NOCLIP switches it off. I use a rectangle of 20 by 10 pixels, smaller than the cell of "Text" in both directions. Without the flag the ink must equal the rectangle exactly; with it, the ink must equal the whole cell from the rectangle's corner. In both cases the returned height is that of the text, not the clipped height, and the test says so. I keep to left and top alignment here, because the documentation does not spell out how an oversized text is centred.

The explicit text colour case puts green glyphs on a blue cell. Edge pixels mix green and blue, so a black pixel can only come from the default colour still being used. Then I set black again and redraw over the same cell, which must leave no pure green behind. The values returned by setTextColor, first black and then green, are checked on the way because callers restore state from them.

Positive heights mean the cell, while negative ones mean the em size. I add a test with em sizes from 12 to 40 on a Chinese and a Latin face: the real font's pixel size must equal the magnitude, the cell must be at least that high, and the text extent must agree with the metrics. I don't assert an exact cell height, since that depends on the font's own ascent and descent.

The face table gains SimHei, KaiTi and FangSong, plus two spellings of SimSun that differ only in case. font.h names these faces and says that the comparison ignores case, so they must map to the same family as the existing Chinese rows, and the loop that reads the table needs no change.

For mnemonics, the parsing table gets doubled ampersands alone, a mark that is followed by a lone ampersand at the end, and marks after Chinese text. The text 中文(&F) is a typical menu label: stripped, it holds four bytes of Chinese, a bracket, then the F, so the underline must be 5 with a length of 1. On the drawing side, I check that "&F&ile" draws as "F&ile" does, that DT_NOPREFIX shows the ampersand, and that right alignment goes by the text after the marks are resolved. I also check that textExtent counts the mark as text, because a caller that measures a label needs to know this.

What remains is a matter of trust in the environment. The comparisons of whole pictures rely on text drawing being the same at whole-pixel offsets, which the logical-to-device rule implies for integer origins. The rest depends on the two installed families that the face table already requires, so the new cases probably bring no new demands on the machine that runs them.

@@ -1,5 +1,6 @@
-// Text: cell-height fonts, face substitution, clamped sizes, OPAQUE and TRANSPARENT
-// backgrounds, DrawText alignment and mnemonics.
+// Text: cell-height and character-height fonts, face substitution, clamped sizes, OPAQUE and
+// TRANSPARENT backgrounds, text colour, window origin and clips, DrawText alignment, clipping and
+// mnemonics.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -27,6 +28,18 @@
   f.face = std::move(face);
   return f;
 }
+
+// Makes a white page on which textOut and drawText show the opaque cell alone: the glyphs are white
+// on a blue background, so inkBox gives the cell, and a glyph that overhangs it stays unseen.
+void prepareCellPage(ImageDc& dc) {
+  paintWhite(dc);
+  dc.selectFont(font(20, "Arial"));
+  dc.setBkColor(kBlue);
+  dc.setTextColor(kWhite);
+}
+
+// The cell of a text of the given extent with its top-left corner at p.
+Rect cellAt(Point p, Size ext) { return {p.x, p.y, p.x + ext.cx, p.y + ext.cy}; }
 
 }  // namespace
 
@@ -47,6 +60,12 @@
       {kHeiTi, "WenQuanYi Micro Hei"},
       {"SimSun", "WenQuanYi Micro Hei"},
       {"microsoft YaHei", "WenQuanYi Micro Hei"},
+      {"SimHei", "WenQuanYi Micro Hei"},
+      {"KaiTi", "WenQuanYi Micro Hei"},
+      {"FangSong", "WenQuanYi Micro Hei"},
+      // Case makes no difference, whether the whole name is in small or in capital letters.
+      {"simsun", "WenQuanYi Micro Hei"},
+      {"SIMSUN", "WenQuanYi Micro Hei"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
@@ -71,6 +90,23 @@
       EXPECT_EQ(textExtent(font(h, face), "Ab" + kZhongWen).cy, h);
       // The glyphs use most of the cell: the real font is not far smaller.
       EXPECT_GE(QFontInfo(qtFont(font(h, face))).pixelSize(), h * 7 / 10);
+    }
+  }
+}
+
+// A negative height gives the em size. The cell also holds the room above and below the characters,
+// so it is at least as high; how much higher is up to the face.
+TEST(DrawFonts, NegativeHeightIsTheCharacterHeight) {
+  for (const std::string& face : {kSongTi, std::string("Arial")}) {
+    for (int em : {12, 18, 24, 40}) {
+      SCOPED_TRACE(face + " " + std::to_string(-em));
+      FontDesc f = font(-em, face);
+      EXPECT_EQ(QFontInfo(qtFont(f)).pixelSize(), em);
+      FontMetrics m = fontMetrics(f);
+      EXPECT_GE(m.height, em);
+      EXPECT_EQ(m.ascent + m.descent, m.height);
+      // The extent reports the cell, not the em size that was asked for.
+      EXPECT_EQ(textExtent(f, "Ab" + kZhongWen).cy, m.height);
     }
   }
 }
@@ -128,8 +164,9 @@
 // The image starts all red and the background colour is blue, so red left inside the cell means a
 // transparent background and blue means an opaque one.
 TEST(DrawText, OpaqueFillsTheCellTransparentKeepsTheBackground) {
-  for (BkMode mode : {OPAQUE, TRANSPARENT}) {
-    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+  // Values that name no mode count as OPAQUE: only TRANSPARENT keeps the background.
+  for (BkMode mode : {OPAQUE, TRANSPARENT, BkMode(0), BkMode(7)}) {
+    SCOPED_TRACE("background mode " + std::to_string(int(mode)));
     ImageDc dc(120, 40);
     dc.fillArgb({0, 0, 120, 40}, argbOf(kRed, 255));
     dc.setBkMode(mode);
@@ -144,7 +181,7 @@
     // cell.
     int cellPixels = ext.cx * ext.cy;
     int blue = countColor(dc, kBlue, cell), red = countColor(dc, kRed, cell);
-    if (mode == OPAQUE) {
+    if (mode != TRANSPARENT) {
       EXPECT_EQ(red, 0);
       EXPECT_GT(blue, cellPixels / 2);
     } else {
@@ -182,6 +219,86 @@
   Rect ink = inkBox(dc);
   EXPECT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.right, 12);
+}
+
+// Green glyphs on a blue cell: the pixels at their edges mix these two colours, so a black pixel
+// could only come from the default text colour.
+TEST(DrawText, GlyphsTakeTheTextColour) {
+  ImageDc dc(120, 40);
+  paintWhite(dc);
+  dc.setBkColor(kBlue);
+  EXPECT_EQ(dc.setTextColor(kGreen), kBlack);
+  dc.selectFont(font(20));
+  std::string text = "Hi " + kZhongWen;
+  dc.textOut({10, 10}, text);
+  EXPECT_GT(countColor(dc, kGreen), 10);
+  EXPECT_EQ(countColor(dc, kBlack), 0);
+  // Drawn again in black, the opaque cell covers the green glyphs.
+  EXPECT_EQ(dc.setTextColor(kBlack), kGreen);
+  dc.textOut({10, 10}, text);
+  EXPECT_EQ(countColor(dc, kGreen), 0);
+  EXPECT_GT(countColor(dc, kBlack), 10);
+}
+
+// Positions, the clip rectangle of textOut and the rectangle of drawText are all logical: moved
+// together with the window origin, they give the same picture.
+TEST(DrawText, WindowOriginShiftsTextAndItsRectangles) {
+  auto draw = [](Point org) {
+    ImageDc dc(100, 40);
+    paintWhite(dc);
+    dc.selectFont(font(20));
+    dc.setWindowOrg(org);
+    // The clip cuts the cell at its top and bottom, so a clip left unshifted would show.
+    Rect clip{org.x + 4, org.y + 6, org.x + 50, org.y + 22};
+    dc.textOut({org.x + 8, org.y + 4}, "Hi " + kZhongWen, &clip);
+    dc.drawText("&File", {org.x + 50, org.y, org.x + 100, org.y + 40},
+                DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    return dc.image().toArgb();
+  };
+  auto unmoved = draw({0, 0});
+  EXPECT_NE(unmoved, std::vector<Argb>(100 * 40, 0xFFFFFFFF));  // not just a blank page
+  EXPECT_EQ(draw({100, 50}), unmoved);
+  EXPECT_EQ(draw({-30, -20}), unmoved);
+}
+
+// The clip of the DC is in device pixels, so the window origin moves the text but not the clip.
+// Each step widens the clip, so the cell drawn again covers the ink of the step before.
+TEST(DrawText, DeviceClipLimitsTheCell) {
+  ImageDc dc(120, 60);
+  prepareCellPage(dc);
+  dc.setWindowOrg({100, 50});
+  Size ext = dc.textExtent("Text");
+  // The cell starts at device column 10 and must reach past column 32, where the clip ends.
+  ASSERT_GT(ext.cx, 22);
+  Region selected = Region::rect({20, 12, 32, 60});
+  dc.selectClip(&selected);
+  dc.pushClip(Region::rect({0, 0, 25, 60}));
+  dc.textOut({110, 60}, "Text");
+  EXPECT_EQ(str(inkBox(dc)), str({20, 12, 25, 10 + ext.cy}));
+  // Without the pushed region the selected one counts again.
+  EXPECT_TRUE(dc.popClip());
+  dc.textOut({110, 60}, "Text");
+  EXPECT_EQ(str(inkBox(dc)), str({20, 12, 32, 10 + ext.cy}));
+  // Without any clip the whole cell shows.
+  dc.removeClip();
+  dc.textOut({110, 60}, "Text");
+  EXPECT_EQ(str(inkBox(dc)), str(cellAt({10, 10}, ext)));
+}
+
+TEST(DrawText, DrawTextIsClippedToItsRectangleUnlessNoClip) {
+  // Smaller than the cell in both directions.
+  const Rect r{10, 5, 30, 15};
+  for (unsigned noClip : {0u, unsigned(DT_NOCLIP)}) {
+    SCOPED_TRACE(noClip);
+    ImageDc dc(120, 40);
+    prepareCellPage(dc);
+    Size ext = dc.textExtent("Text");
+    ASSERT_GT(ext.cx, r.width());
+    ASSERT_GT(ext.cy, r.height());
+    // The height returned is the text's own, clipped or not.
+    EXPECT_EQ(dc.drawText("Text", r, noClip | DT_SINGLELINE), ext.cy);
+    EXPECT_EQ(str(inkBox(dc)), str(noClip ? cellAt({10, 5}, ext) : r));
+  }
 }
 
 TEST(DrawText, MnemonicParsing) {
@@ -203,6 +320,14 @@
       {"&&&x", "&x", 1, 1},
       {"&a&b", "ab", 1, 1},
       {"&" + kZhongWen, kZhongWen, 0, 2},
+      // Doubled ampersands alone mark nothing, however many pairs there are.
+      {"&&", "&", -1, 0},
+      {"&&&&", "&&", -1, 0},
+      {"a&&&b", "a&b", 2, 1},
+      {"&a&", "a", 0, 1},  // the dropped "&" at the end leaves the earlier mark
+      // Each Chinese character before the mark counts as two bytes.
+      {kZhongWen + "(&F)", kZhongWen + "(F)", 5, 1},
+      {kZhongWen + "&" + kZhongWen, kZhongWen + kZhongWen, 4, 2},
       {"\xD6&\xD0", "\xD6&\xD0", -1, 0},  // "&" inside a double-byte character is a trail byte
   };
   for (const Case& c : cases) {
@@ -230,6 +355,14 @@
   // The doubled ampersand draws as one "&" with no underline, just as the text with a single "&"
   // does when prefixes are off.
   EXPECT_EQ(draw("A&&B", 0), draw("A&B", DT_NOPREFIX));
+  // With prefixes off the "&" is drawn like any other character.
+  EXPECT_NE(draw("&File", DT_NOPREFIX), plain);
+  // Of two marks only the last one is underlined.
+  EXPECT_EQ(draw("&F&ile", 0), draw("F&ile", 0));
+  // Alignment goes by the text that is drawn, not by the one that still has its marks.
+  EXPECT_EQ(draw("A&&B", DT_RIGHT), draw("A&B", DT_RIGHT | DT_NOPREFIX));
+  // The extent, however, counts the mark as text.
+  EXPECT_GT(textExtent(font(20, "Arial"), "&File").cx, textExtent(font(20, "Arial"), "File").cx);
 
   // The underline lies below the "F" only.
   ImageDc dc(80, 30);
@@ -258,15 +391,18 @@
       {DT_LEFT | DT_TOP, false, false, false, false},
       {DT_RIGHT | DT_BOTTOM, true, true, false, false},
       {DT_CENTER | DT_VCENTER, false, false, true, true},
+      // The two directions are independent of each other.
+      {DT_LEFT | DT_VCENTER, false, false, false, true},
+      {DT_LEFT | DT_BOTTOM, false, true, false, false},
+      {DT_CENTER | DT_TOP, false, false, true, false},
+      {DT_CENTER | DT_BOTTOM, false, true, true, false},
+      {DT_RIGHT | DT_TOP, true, false, false, false},
+      {DT_RIGHT | DT_VCENTER, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ImageDc dc(200, 60);
-    paintWhite(dc);
-    dc.selectFont(font(20, "Arial"));
-    // Only the opaque cell shows: white glyphs may overhang it unseen.
-    dc.setBkColor(kBlue);
-    dc.setTextColor(kWhite);
+    prepareCellPage(dc);
     Rect r{10, 5, 190, 55};
     Size ext = dc.textExtent("Text");
     // drawText returns the height of the drawn text, which for one line equals the extent's cy.
